An editable row of the step-by-step window accepts a bare number. Typing or pasting "2.5 cm" or "101.3 kPa" makes the value unreadable, and changing the prefix then wipes it. The field also stops at 15 characters, so a value rewritten in another prefix can be cut short and become wrong or unreadable.

Let users write the row's unit after the number, with an SI prefix where the row offers a prefix choice, and read the right quantity. On Enter or on leaving the field, show a plain number beside the matching prefix. A full stop typed inside the unit must stay a full stop. Allow 32 characters. Plain numbers must read as they do today.

Today the row reads its field in two places, ValeurSansPrefixe and ComboBoxUniteChange, and both hand the whole text to TexteVersFlottant. That reader is strict: it takes blanks, a sign, digits, one separator and an exponent, and refuses anything else. A unit after the number therefore makes the whole entry fail, although a person sees at once what quantity is meant.

The two places fail differently. ValeurSansPrefixe returns false, so the window gets no value from a perfectly clear entry. ComboBoxUniteChange clears the field, so somebody who pastes "2.5 cm" and then picks another prefix loses what was entered. Both need the same reading of the text, so I want one function that splits the text and that both of them call.

The field has a second weakness that matters here. It is limited to 15 characters, and setText on a QLineEdit truncates to that limit as well. FloatToStr writes up to 15 significant digits, to which a sign, a separator, leading zeros or an exponent can be added. So the text that ComboBoxUniteChange writes may not fit, despite its comment that every digit is kept.

An example shows the damage. The text "0.0123456789012" is exactly 15 characters long. Moving it from milli to no prefix divides it by 1000, which gives "1.23456789012E-5", 16 characters. The field keeps "1.23456789012E-", which the strict reader refuses, so the quantity is lost. With 32 characters the text fits. The longest number needs 22: a sign, 15 digits, a separator and an exponent such as E-308. That leaves ten for a space, a prefix and a symbol.

My first idea is to react to each key and switch the prefix as soon as its letter is typed. That breaks on a row whose unit symbol is "m" and whose list is m, cm, mm. Typing "2cm" would select centi at the "c" and then meet a lone "m", which could mean metre or milli. The meaning is certain only when the whole suffix is known, so the reader has to look at the complete text.

So reading and tidying are kept apart. ValeurSansPrefixe stays const and works out the quantity from whatever the field holds, including a written unit. The field is rewritten only on Enter, on a prefix change or when the focus leaves it. A window that asks for the value before the tidying, for instance at a key release, still gets the right number, and the user's text does not change under the cursor.

The split tries the whole text first, with the exponent in force, so a plain number takes the same path and gives the same result as now. When that fails, the longest leading part that reads as a number is the number, and the rest is the unit. Taking the longest part matters for "1.5E-3 mm": the exponent belongs to the number and must not be mistaken for the start of a symbol.

The suffix is compared with prefix plus unit symbol first, and only then with a bare prefix. On the metre row "m" is therefore metre, "mm" is millimetre and "c" alone is centi. A bare prefix counts only if the list offers it. With a full symbol, each of the table's 20 SI prefixes is accepted, because "500 mg" is clear even on a row that offers only kg and g. If the unit has no symbol, only the offered prefixes are tried; otherwise a half-typed "2E" would be read as exa.

Rows without a prefix list show their unit in LabelUnite, and there I accept exactly that text and nothing more. Combining prefixes with an arbitrary label would be wrong: on a square-metre label, "cm²" would be read as a hundredth, while it is a ten-thousandth. The rows with a list already build their entries as prefix plus symbol, so the combination is sound for them.

Take "2.5 cm" on the metre row with no prefix selected. Under the present lines ValeurSansPrefixe returns false. Under the new lines the number is 2.5, the exponent is -2 and the value is 0.025. On Enter the list moves to cm, ComboBoxUniteChange reads the same text, multiplies 2.5 by 10 to the power 0, and the field shows 2.5. The quantity is the same before and after.

Take "101.3 kPa" on a row that offers hPa and Pa and stands on hPa. Kilo is not in the list, so the selection stays where it is. ComboBoxUniteChange converts from exponent 3 to exponent 2 and writes 1013. Since it now starts from the written unit whenever there is one, the tidying can call it directly. If the selection has already moved, a second call finds a plain number in the new prefix and leaves the quantity alone.

The key handling needs one adjustment. The event filter replaces both the comma and the full stop with the program's decimal separator, so with a comma as separator "mol.L-1" could not be typed. Once a letter other than the exponent's E stands before the cursor, the key goes to the field as it is. Inside the number, and in a read-only field, the present behaviour stays.

Enter must tidy before ToucheEntree is emitted, because the owner probably reads the row in response. On focus loss I skip two reasons: another window becoming active, and a popup opening. In both cases the user may come back to finish a unit, and a tidied "2 c" followed by "m" would turn into two metres. Micro needs care as well: it has two code points that look alike, and "u" is its usual keyboard substitute, so all three are accepted.

Tests should pin the values read for "2.5 cm", "2 m", "2 c" and "101.3 kPa", and the text and selected entry after Enter and after a real focus change. They should also check that an unknown suffix still reads as false and is still cleared by a prefix change, that a label row accepts its own unit, and that "0.0123456789012" survives the move from milli to no prefix. A plain number must give the same value as before and must not be rewritten on Enter.

@@ -1,9 +1,11 @@
 /*
  * Runs one row that holds a quantity as text in a chosen SI prefix and gives or takes it as a
  * plain number. Initialise comes first: it sets the name, unit, prefix list and range panel, and
- * empties the value. From then on Exposant links the text to the quantity: ValeurSansPrefixe
+ * empties the value. From then on Exposant links a plain number to the quantity: ValeurSansPrefixe
  * multiplies by that power of ten, AfficheValeurSansPrefixe divides by it, and ComboBoxUniteChange
- * alters both text and Exposant so that the quantity stays the same. The event filter turns keys
+ * alters both text and Exposant so that the quantity stays the same. A number may also be followed
+ * by its unit ("2.5 cm"): the written unit then takes the place of Exposant, and Enter or the loss
+ * of the focus moves it from the text to the prefix list. The event filter sees to that, turns keys
  * into signals for the owner, and clicks on the panel into a range switch.
  */
 #include "app/acquisition/frameentreepasapas.h"
@@ -19,6 +21,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -38,6 +41,13 @@
                                        "da", "h", "k", "M", "G", "T", "P", "E", "Z", "Y"};
 constexpr int32_t kExposants[21] = {-24, -21, -18, -15, -12, -9, -6, -3, -2, -1, 0,
                                     1,   2,   3,   6,   9,   12, 15, 18, 21, 24};
+
+// Index of "µ" in the two tables.
+constexpr int32_t kIndiceMicro = 6;
+
+// Characters the value field takes. The longest number FloatToStr writes has 22: a sign, 15 digits,
+// a separator and an exponent such as "E-308". The other 10 are for a space, a prefix and a symbol.
+constexpr int kLongueurSaisie = 32;
 
 // The second number is a mask of prefix indexes, the third the index selected at start, which must
 // be one of its bits. 1152 = 1024 + 128 sets bits 10 and 7: the choice is no prefix or "m",
@@ -61,6 +71,114 @@
     return u;
 }
 
+// What the value field says: the number, its text, and the power of ten that goes with it.
+struct TQuantiteEcrite {
+    double Nombre = 0;
+    // Filled only when AvecUnite is true.
+    QString TexteNombre;
+    int32_t Exposant = 0;
+    // A unit or a prefix follows the number in the text.
+    bool AvecUnite = false;
+};
+
+// The micro sign and the Greek letter mu look alike but are two characters. Both become the micro
+// sign here, so that two symbols compare equal whichever of them they hold.
+QString SymboleCompare(const QString& s) {
+    QString r = s.trimmed();
+    r.replace(QChar(0x03BC), QChar(0x00B5));
+    return r;
+}
+
+// Case counts, since "m" and "M" are two prefixes. "u" is taken for micro as well: many keyboards
+// have no key for the sign.
+bool EstPrefixeEtUnite(const QString& ecrit, int32_t indice, const QString& unite) {
+    if (ecrit == SymboleCompare(QString::fromUtf8(prefixespasapas::Symbole(indice)) + unite)) return true;
+    return indice == kIndiceMicro && ecrit == SymboleCompare(QString("u") + unite);
+}
+
+// The list's texts are prefix + symbol, and the item data is the prefix index: the symbol is what
+// remains of the first text once its prefix is taken off.
+QString SymboleDuChoix(const TFrameEntreePasAPas& f) {
+    const QString prefixe = QString::fromUtf8(prefixespasapas::Symbole(f.ComboBoxUnite->itemData(0).toInt()));
+    return f.ComboBoxUnite->itemText(0).mid(prefixe.size());
+}
+
+// Power of ten of the unit written after a number; false when it is not a unit of this row.
+bool ExposantEcrit(const TFrameEntreePasAPas& f, int32_t exposantEnCours, const QString& suffixe,
+                   int32_t& exposant) {
+    const QString ecrit = SymboleCompare(suffixe);
+    if (ecrit.isEmpty()) return false;
+    if (f.ListeExposantDispo.empty()) {
+        // Without a prefix choice just the unit shown is accepted: a prefix put before any label
+        // would be misread, as "cm²" is not a hundredth of "m²".
+        exposant = exposantEnCours;
+        return ecrit == SymboleCompare(f.LabelUnite->text());
+    }
+    // Full symbols come before bare prefixes: where the unit is "m", a lone "m" is the unit and not
+    // milli. Without a symbol this pass is left out, or the "E" of a half-typed exponent would
+    // read as exa.
+    const QString unite = SymboleDuChoix(f);
+    if (!unite.isEmpty())
+        for (int32_t i = 0; i < NB_PREFIXES; ++i)
+            if (EstPrefixeEtUnite(ecrit, i, unite)) {
+                exposant = prefixespasapas::Exposant(i);
+                return true;
+            }
+    for (size_t p = 0; p < f.ListeExposantDispo.size(); ++p)
+        if (EstPrefixeEtUnite(ecrit, f.ComboBoxUnite->itemData(static_cast<int>(p)).toInt(), QString())) {
+            exposant = f.ListeExposantDispo[p];
+            return true;
+        }
+    return false;
+}
+
+// Reads the value field. A plain number goes with exposantEnCours, a number followed by a unit with
+// the power of ten of that unit.
+bool LitQuantite(const TFrameEntreePasAPas& f, int32_t exposantEnCours, TQuantiteEcrite& q) {
+    const QString texte = f.bsSkinEditValeur->text();
+    if (TexteVersFlottant(texte.toStdString(), q.Nombre)) {
+        q.Exposant = exposantEnCours;
+        return true;
+    }
+    // The longest readable start is the number, so that "1.5E-3 mm" keeps its exponent.
+    for (qsizetype n = texte.size() - 1; n > 0; --n) {
+        const QString nombre = texte.left(n);
+        if (!TexteVersFlottant(nombre.toStdString(), q.Nombre)) continue;
+        q.TexteNombre = nombre.trimmed();
+        q.AvecUnite = true;
+        return ExposantEcrit(f, exposantEnCours, texte.mid(n), q.Exposant);
+    }
+    return false;
+}
+
+// Leaves a plain number in the field and selects the written prefix when the list offers it. A text
+// without a unit, or one that cannot be read, stays as it is.
+void RangeUniteEcrite(TFrameEntreePasAPas& f) {
+    TQuantiteEcrite q;
+    if (!f.Editable() || !LitQuantite(f, f.Exposant, q) || !q.AvecUnite) return;
+    const std::vector<int32_t>& liste = f.ListeExposantDispo;
+    if (liste.empty()) {
+        f.SetTexte(q.TexteNombre);
+        return;
+    }
+    const auto it = std::find(liste.begin(), liste.end(), q.Exposant);
+    if (it != liste.end()) f.ComboBoxUnite->setCurrentIndex(static_cast<int>(it - liste.begin()));
+    // Nothing is signalled when the selection does not move, so the text is rewritten by hand;
+    // after a move this finds a plain number and keeps its quantity.
+    f.ComboBoxUniteChange();
+}
+
+// True when letters of a unit stand before the place where the next key writes. "E" does not count,
+// as it may be the exponent of the number.
+bool CurseurDansUnite(const QLineEdit& champ) {
+    if (champ.isReadOnly()) return false;
+    const int debut = champ.hasSelectedText() ? champ.selectionStart() : champ.cursorPosition();
+    const QString avant = champ.text().left(debut);
+    return std::any_of(avant.begin(), avant.end(), [](QChar c) {
+        return c.isLetter() && c != QLatin1Char('e') && c != QLatin1Char('E');
+    });
+}
+
 // With notation, the graph's rounding service writes the number; when that service is absent or
 // fails, FloatToStr takes over.
 std::string TexteValeur(double v, bool notation) {
@@ -100,7 +218,8 @@
     bsSkinLabelNom = new QLabel(this);
     bsSkinLabelNom->setFixedWidth(85);
     bsSkinEditValeur = new QLineEdit(this);
-    bsSkinEditValeur->setMaxLength(15);
+    // The limit also cuts what setText is given, so it must hold any number the row writes itself.
+    bsSkinEditValeur->setMaxLength(kLongueurSaisie);
     QFont police = bsSkinEditValeur->font();
     police.setPointSize(16);
     bsSkinEditValeur->setFont(police);
@@ -176,7 +295,9 @@
             // Default is a prefix index while the combo box needs a position: with indexes 10 and
             // 7 in the list, Default 7 becomes position 1.
             if (i == d->Default) defaut = static_cast<int32_t>(ListeExposantDispo.size());
-            ComboBoxUnite->addItem(QString::fromUtf8(prefixespasapas::Symbole(i)) + QString::fromStdString(symbole));
+            // The prefix index goes along as item data, for the reading of a unit typed in the field.
+            ComboBoxUnite->addItem(QString::fromUtf8(prefixespasapas::Symbole(i)) + QString::fromStdString(symbole),
+                                   i);
             ListeExposantDispo.push_back(prefixespasapas::Exposant(i));
         }
         LabelUnite->hide();
@@ -201,11 +322,12 @@
 
 void TFrameEntreePasAPas::SetUniteTexte(const QString& texte) { LabelUnite->setText(texte); }
 
-// "1.5" with Exposant 3 gives 1500. When the text cannot be read, valeur is left untouched.
+// "1.5" with Exposant 3 gives 1500. A written unit wins over Exposant: "2.5 cm" gives 0.025 whatever
+// prefix is selected. When the text cannot be read, valeur is left untouched.
 bool TFrameEntreePasAPas::ValeurSansPrefixe(double& valeur) const {
-    double v = 0;
-    if (!TexteVersFlottant(bsSkinEditValeur->text().toStdString(), v)) return false;
-    valeur = v * std::pow(10.0, Exposant);
+    TQuantiteEcrite q;
+    if (!LitQuantite(*this, Exposant, q)) return false;
+    valeur = q.Nombre * std::pow(10.0, q.Exposant);
     return true;
 }
 
@@ -232,14 +354,16 @@
     // Exposant is already updated at this point, so an empty field still takes the new prefix for
     // the next value.
     if (bsSkinEditValeur->text().isEmpty()) return;
-    double v = 0;
-    if (!TexteVersFlottant(bsSkinEditValeur->text().toStdString(), v)) {
+    // The old prefix applies to a plain number; a number with its unit is converted from that unit,
+    // and the unit leaves the text.
+    TQuantiteEcrite q;
+    if (!LitQuantite(*this, ancienExposant, q)) {
         bsSkinEditValeur->clear();
         return;
     }
-    // Every digit kept: the display's rounding would change the quantity typed.
+    // No display rounding here: it would change the quantity typed.
     bsSkinEditValeur->setText(
-        QString::fromStdString(TexteValeur(v * std::pow(10.0, ancienExposant - nouvelExposant), false)));
+        QString::fromStdString(TexteValeur(q.Nombre * std::pow(10.0, q.Exposant - nouvelExposant), false)));
 }
 
 void TFrameEntreePasAPas::BasculeCalibreDUMI() {
@@ -265,13 +389,17 @@
     if (o == bsSkinEditValeur && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         // The numeric pad's decimal key comes as one of these two, with the keypad modifier.
-        if (k->key() == Qt::Key_Comma || k->key() == Qt::Key_Period) {
+        // After letters of a unit both keys are left to the field: the full stop of a symbol such as
+        // "mol.L-1" is no decimal separator.
+        if ((k->key() == Qt::Key_Comma || k->key() == Qt::Key_Period) && !CurseurDansUnite(*bsSkinEditValeur)) {
             // Either key types the program's decimal separator, whichever was pressed. The key is
             // consumed even in a read-only field, where nothing is inserted.
             if (!bsSkinEditValeur->isReadOnly()) bsSkinEditValeur->insert(QString(QChar(PiroxSeparateurDecimal())));
             return true;
         }
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+            // Before the signal, so that the owner finds a plain number and its prefix.
+            RangeUniteEcrite(*this);
             emit ToucheEntree();
             return true;
         }
@@ -280,6 +408,11 @@
         // Enter has already been reported by ToucheEntree on the press, so its release is left
         // out, as is Escape's.
         if (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter && k->key() != Qt::Key_Escape) emit ToucheRelachee();
+    } else if (o == bsSkinEditValeur && e->type() == QEvent::FocusOut) {
+        // Another window or a popup takes the focus for a while only: the user may come back to
+        // finish the unit, and "2 c" must then still be there to become "2 cm".
+        const Qt::FocusReason raison = static_cast<QFocusEvent*>(e)->reason();
+        if (raison != Qt::ActiveWindowFocusReason && raison != Qt::PopupFocusReason) RangeUniteEcrite(*this);
     } else if (o != bsSkinEditValeur && e->type() == QEvent::MouseButtonRelease) {
         // The objects filtered besides the edit field are the range panel and its two labels.
         // Consuming the release keeps it from passing from a label up to the panel and switching
